The three stall tests of the relay, for a device that never reads, a device that never accepts and a client that never reads, each spell out the same wait and the same checks. Only the pending count they read, the socket they watch and the expected reason differ. If the rule on how much may be held changes, three copies have to follow, and one could drift without anyone noticing. State that rule once in the test code, so that each test shows only what sets it apart. No check may be dropped or loosened, and the scenarios stay as they are.

Each of the three stall tests ends with the same sequence. It starts a maximum called `plus` at 0 and runs `attendre` with a lambda that raises `plus` to the current pending count, until some socket reads `QAbstractSocket::UnconnectedState`. It then checks that `plus` is greater than `RelaisAmont::Borne` and at most `RelaisAmont::Borne + RelaisAmont::LectureMax`. Finally it checks that the last line of `journal.lignes` contains a given reason. That is about ten lines per test, and most of them are identical.

The repetition matters because those lines are the statement of the contract: the relay may exceed its bound by one read at most, and it says why it cut the connection. If that contract is ever refined, for instance with a different margin, the same expectation has to be changed in three places. A forgotten copy would still compile, and it could go on passing while checking something slightly different. The repetition also hides the differences a reader is looking for.

Comparing the three endings, I find exactly three things that vary. The first is the pending count: `relais->enAttenteVersAppareil(1)` for the two device cases, and `couche.octetsEnAttente(1)` for the client that never reads. The second is the socket whose disconnection ends the wait: `client` twice, `cote` once. The third is the reason text. Those become the three parameters of a member template of the fixture, `verifieBlocage`. The fixture is the natural home because `journal` already lives there.

The socket parameter deserves a word. I could pass a second callable for the end condition, but all three conditions are the same comparison on a different socket. In each case that socket is the side that has just written the flood: `client` in the two device tests, `cote` in the last one. So a `const QAbstractSocket&` named `emetteur` is enough, and the name says what it stands for. `client` is a `QTcpSocket`, which derives from `QAbstractSocket`, and the last test passes `*cote`.

The pending count does have to stay a callable, because it must be sampled on every turn of the wait. Passing its value would read it once, before the flood has gone anywhere, and the maximum would mean nothing. A template parameter accepts the lambda directly, without a `std::function` and the header that goes with it. Both counters return `qint64`, the type of `plus`, so `std::max` still deduces a single type.

A parameterised test is the other obvious route, and I decide against it. The endings match, but the preparations do not: the last test writes from `cote`, the connection accepted on the device's side, while the other two write from `client`. Folding them into one table would need branches inside the test body and would lose the descriptive test names. I also leave the connecting and writing in the tests, since the 48 MiB and 16 MiB writes are part of each scenario and are better read next to it.

The numbers show that nothing moves. As declared in the relay's header, `Borne` is 1,048,576 bytes and `LectureMax` is 65,536, so the accepted maximum runs from 1,048,577 to 1,114,112 inclusive. If the device that never reads makes `plus` reach 1,100,000, both comparisons pass in the present test, and they pass in `verifieBlocage` as well. A peak of exactly 1,048,576 fails `EXPECT_GT` in both forms, and a peak of 1,114,113 fails `EXPECT_LE` in both.

The reason check keeps its strength too. For the device that never accepts, the last line must contain " : l'appareil n'accepte pas la connexion (", with its leading space and its opening parenthesis. The same literal is passed as `raison` and goes to the same `contains` call. A line giving the other device reason, " : l'appareil ne lit plus ce que le client envoie (", is therefore still rejected there, and the offending line is still printed on failure.

One point of GoogleTest needs care: a fatal assertion inside a helper returns from that helper only, not from the test that called it. Here this is harmless, because the call is the last statement of each of the three tests. When the wait runs out, `ASSERT_TRUE` prints `plus` and skips the remaining checks, and the test then ends, just as it does today. The function must return `void` for `ASSERT_TRUE` to compile, and it does. A failure will now be located at a line of the helper, but GoogleTest also prints the name of the failing test, which tells the three cases apart.

No new case is needed, since the three existing tests are themselves what pins the behaviour. What I want to confirm by running them is that all three still pass, and that temporarily narrowing the upper limit in `verifieBlocage` can make each of them fail, which would show that all three really go through the shared checks. The program itself is not touched, and no include has to change: `std::max` and `attendre` are already used in these tests.

@@ -96,6 +96,23 @@
         relais = std::make_unique<RelaisAmont>(QStringLiteral("127.0.0.1"), portAppareil, serveur,
                                                journal, HorlogeSysteme::instance());
         serveur.setRelais(relais.get());
+    }
+    // Runs until the side that sends is cut off, then checks that what Velorin held for the
+    // other side, read from `enAttente`, went past the bound by one read at most, and that the
+    // last log line gives `raison`.
+    template <typename EnAttente>
+    void verifieBlocage(const QAbstractSocket& emetteur, EnAttente enAttente,
+                        const QString& raison)
+    {
+        qint64 plus = 0;
+        ASSERT_TRUE(attendre([&] {
+            plus = std::max(plus, enAttente());
+            return emetteur.state() == QAbstractSocket::UnconnectedState;
+        })) << plus;
+        EXPECT_GT(plus, RelaisAmont::Borne);
+        EXPECT_LE(plus, RelaisAmont::Borne + RelaisAmont::LectureMax);
+        EXPECT_TRUE(journal.lignes.last().contains(raison))
+            << journal.lignes.last().toStdString();
     }
 };
 
@@ -148,16 +165,8 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(attendre([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     client.write(QByteArray(48 * 1024 * 1024, 'x'));
-    qint64 plus = 0;
-    ASSERT_TRUE(attendre([&] {
-        plus = std::max(plus, relais->enAttenteVersAppareil(1));
-        return client.state() == QAbstractSocket::UnconnectedState;
-    })) << plus;
-    EXPECT_GT(plus, RelaisAmont::Borne);
-    EXPECT_LE(plus, RelaisAmont::Borne + RelaisAmont::LectureMax);
-    EXPECT_TRUE(journal.lignes.last().contains(
-        QStringLiteral(" : l'appareil ne lit plus ce que le client envoie (")))
-        << journal.lignes.last().toStdString();
+    verifieBlocage(client, [&] { return relais->enAttenteVersAppareil(1); },
+                   QStringLiteral(" : l'appareil ne lit plus ce que le client envoie ("));
 }
 
 TEST_F(Relais, ADeviceThatNeverAcceptsHoldsAtMostTheBoundThenClosesTheClient)
@@ -174,16 +183,8 @@
     client.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(attendre([&] { return client.state() == QAbstractSocket::ConnectedState; }));
     client.write(QByteArray(16 * 1024 * 1024, 'y'));
-    qint64 plus = 0;
-    ASSERT_TRUE(attendre([&] {
-        plus = std::max(plus, relais->enAttenteVersAppareil(1));
-        return client.state() == QAbstractSocket::UnconnectedState;
-    })) << plus;
-    EXPECT_GT(plus, RelaisAmont::Borne);
-    EXPECT_LE(plus, RelaisAmont::Borne + RelaisAmont::LectureMax);
-    EXPECT_TRUE(journal.lignes.last().contains(
-        QStringLiteral(" : l'appareil n'accepte pas la connexion (")))
-        << journal.lignes.last().toStdString();
+    verifieBlocage(client, [&] { return relais->enAttenteVersAppareil(1); },
+                   QStringLiteral(" : l'appareil n'accepte pas la connexion ("));
 }
 
 TEST_F(Relais, AClientThatNeverReadsHoldsBackTheDeviceThenIsClosed)
@@ -201,16 +202,8 @@
     ASSERT_TRUE(attendre([&] { return appareil.hasPendingConnections(); }));
     QTcpSocket* cote = appareil.nextPendingConnection();
     cote->write(QByteArray(48 * 1024 * 1024, 'z'));
-    qint64 plus = 0;
-    ASSERT_TRUE(attendre([&] {
-        plus = std::max(plus, couche.octetsEnAttente(1));
-        return cote->state() == QAbstractSocket::UnconnectedState;
-    })) << plus;
-    EXPECT_GT(plus, RelaisAmont::Borne);
-    EXPECT_LE(plus, RelaisAmont::Borne + RelaisAmont::LectureMax);
-    EXPECT_TRUE(
-        journal.lignes.last().contains(QStringLiteral(" : le client ne lit plus ses réponses (")))
-        << journal.lignes.last().toStdString();
+    verifieBlocage(*cote, [&] { return couche.octetsEnAttente(1); },
+                   QStringLiteral(" : le client ne lit plus ses réponses ("));
 }
 
 } // namespace
